The settings dialog places every control at fixed pixel coordinates inside a fixed 376 by 325 window, while the text is sized in points. Where the font comes out larger in pixels, the explanatory texts, captions and button labels no longer fit their rectangles and are cut off, including the warning about erasing the registry entries. The dialog should give its texts the room they need in the font it uses, growing where necessary. It should stay non-resizable, never get smaller than today, and keep its present arrangement, wording and behaviour.

The constructor fixes the window with `setFixedSize(376, 325)` and then gives each child a rectangle through `setGeometry`. The comment above that call states the assumption: the coordinates fit this size with the 8-point font. The trouble is that the font is measured in points and the rectangles in pixels, so the two only agree at the font resolution for which the numbers were chosen.

When the platform reports a higher font resolution without scaling the widget coordinates as well, the same 8 points cover more pixels and nothing in the constructor reacts. At 96 dots per inch, 8 points are a little under 11 pixels. At 144 dots per inch they are 16 pixels. A font family with wider letters causes a milder form of the same problem, even at the usual resolution.

`Label2` shows the effect best. It is the sentence of nearly ninety characters about erasing the registry entries, and it gets a rectangle 297 pixels wide and 40 high. At 96 dots per inch it should need about two lines, which fit into 40 pixels. At 16 pixels a character is roughly 8 pixels wide on average, so the sentence needs about three lines of some 19 pixels each, or about 57 pixels. The present rectangle still ends after 40, so the last line is lost. These are estimates from typical font metrics, but the direction is certain.

That sentence explains what a destructive checkbox does, so it is the worst one to cut off. `Label1` has the same weakness with its 36 pixels, the path field is held at 21 pixels, and `chSaveOnExit` has 17 pixels for its caption. The buttons are held at 75 by 25, whatever their labels need.

I could multiply all the coordinates by the ratio of the actual font height to an assumed one. That keeps the arithmetic in this file, but it is still a guess, because wrapping depends on the widths of the words and not on the font height alone. Enlarging the constants would only move the failing font size further out and waste space for everybody else. Qt's layouts already ask each widget for its size hint and its height for a given width, which is exactly the missing information.

So each group box gets its own layout, and a vertical layout on the dialog stacks the three groups and the button row. The path field and its label sit in a `QVBoxLayout`. The removal box and its text sit side by side in a `QHBoxLayout`, with the box aligned to the top so that it stays beside the first line when the text wraps further. All the widgets keep their parents and object names, so code that finds them by name should not notice.

I do not want the dialog to look different for people who have no problem today. The old numbers therefore become minimums instead of disappearing. The groups keep at least 97, 73 and 73 pixels of height, and each button at least 75 by 25. With a top margin of 16, two gaps of 7 between the groups, 15 above the buttons and 12 below them, the sum is 16 + 97 + 7 + 73 + 7 + 73 + 15 + 25 + 12 = 325. The side margins of 16 and 7 leave the groups 353 pixels wide in a 376-pixel window, as now.

The gap of 15 above the buttons needs some care. `QBoxLayout` does not put its own spacing on both sides of a spacer item; it adds it once between the two neighbouring real items. A spacing of 7 together with an `addSpacing(8)` therefore gives 15, not 22. The right margin of 2 in the button row and its spacing of 17 likewise reproduce the right edge of `btnCancel` at 367 and the distance between the two buttons.

The window size needs its own step, because wrapped labels have no single natural size. I first take the larger of 376 and the layout's `totalMinimumSize().width()`, which only exceeds 376 when a title, caption or button row cannot be narrowed that far. Then I ask for `totalHeightForWidth` at that width and fix the window to the result. Since the minimum heights already add up to 325, the height cannot fall below that, and no second comparison is needed.

`QLayout::SetFixedSize` looks like a shorter way to the same end, but it takes the width from the size hint. With wrapped labels that hint is a compromise which Qt picks itself, and it could come out narrower than 376. Working out the width explicitly keeps the familiar proportions and lets the texts grow downwards, and the dialog still cannot be resized by the user.

For the example above, the group around `Label2` is now asked for its height at 353 pixels of width. With about 57 pixels of text plus the title and the margins, it comes out taller than 73, and the window grows by the difference instead of hiding the last line. In the usual font the text probably fits within the minimum, so the group stays at 73. If nothing else asks for more either, the window is 376 by 325 as before.

Positions inside a group can shift by a few pixels, because the style now contributes the height of the title and the frame through the group box's contents margins. A style whose push buttons naturally want more than 75 by 25 will also get slightly larger ones. I accept both, since a fixed inner offset under a title of unknown height is part of the present fault. The label in the first group takes the spare height, so the path field stays directly beneath the title.

The size has to be worked out after every child is in its layout, so it belongs at the end of the layout code and not near the window title, where `setFixedSize` stands now. It is worked out once, during construction. A font or style changed while the dialog object exists is not followed, and the comment at the top of the file says so. The connections of both buttons stay as they are. Tab order follows explicit calls or creation order in Qt and not layouts, so it should not move either.

A test should not compare exact coordinates, because they depend on the style and the installed fonts. It can show the dialog and check that `Label1` and `Label2` are each at least as high as their `heightForWidth` at their actual width, and that each button is at least as large as its size hint. It should also check that the window is no smaller than 376 by 325 and that its minimum and maximum sizes are equal. Running it once under a higher font resolution would cover the case that fails today.

@@ -1,9 +1,10 @@
 /*
- * Settings dialog with fixed pixel geometry that writes through references to the caller's default
- * path and save-on-exit flag. Each non-spontaneous show refreshes the controls from those
- * references and clears the removal box. Leaving the path field ends the path with a separator. OK
- * either removes the stored settings after confirmation or stores both settings, then closes;
- * Cancel closes without writing.
+ * Settings dialog that writes through references to the caller's default path and save-on-exit
+ * flag. Layouts place its controls, and its fixed size is worked out once, during construction,
+ * from what the texts need in the dialog's font. Each non-spontaneous show refreshes the controls
+ * from those references and clears the removal box. Leaving the path field ends the path with a
+ * separator. OK either removes the stored settings after confirmation or stores both settings,
+ * then closes; Cancel closes without writing.
  */
 #include "dialogs/dlSeting.h"
 
@@ -17,11 +18,51 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+namespace {
+
+// The least the dialog and its parts measure, in pixels. Texts that need more room make them
+// grow. Together with the margins and gaps of the dialog's layout, the heights add up to 325.
+constexpr int MinDialogWidth = 376;
+constexpr int PathGroupMinHeight = 97;
+constexpr int OptionGroupMinHeight = 73;
+constexpr int MinButtonWidth = 75;
+constexpr int MinButtonHeight = 25;
+
+// The distance between neighbouring controls, and between the group boxes.
+constexpr int ControlGap = 7;
+
+// Sets the space around and between the controls of a group box. The frame and the title are
+// not part of it: the group box reserves room for them itself.
+void setGroupSpacing(QBoxLayout *layout)
+{
+    layout->setContentsMargins(14, 4, 14, 8);
+    layout->setSpacing(ControlGap);
+}
+
+void setMinimumButtonSize(QPushButton *button)
+{
+    button->setMinimumSize(MinButtonWidth, MinButtonHeight);
+}
+
+// Fixes the dialog at the size its layout needs. It gets wider than MinDialogWidth only when some
+// part cannot be that narrow; the wrapped labels then decide the height at that width.
+// Call it when every control is in the layout.
+void fixSizeToLayout(QDialog *dialog)
+{
+    const QLayout *layout = dialog->layout();
+    const int width = qMax(MinDialogWidth, layout->totalMinimumSize().width());
+    dialog->setFixedSize(width, layout->totalHeightForWidth(width));
+}
+
+} // namespace
 
 TdlgSettings::TdlgSettings(QString &defaultPath, bool &saveSettingsOnExit, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -30,9 +71,6 @@
 {
     setObjectName(QStringLiteral("dlgSettings"));
     setWindowTitle(QStringLiteral("Settings"));
-    // Every child below is placed at absolute coordinates that fit this size with the 8-point
-    // font.
-    setFixedSize(376, 325);
 
     // Set before the children exist, so that they size themselves with it.
     QFont dialogFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -41,10 +79,9 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Default Path for Save-States"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(16, 16, 353, 97);
+    GroupBox1->setMinimumHeight(PathGroupMinHeight);
     eDefaultPath = new QLineEdit(GroupBox1);
     eDefaultPath->setObjectName(QStringLiteral("eDefaultPath"));
-    eDefaultPath->setGeometry(16, 24, 321, 21);
     // Routes the line edit's focus-out events through eventFilter below.
     eDefaultPath->installEventFilter(this);
     Label1 = new QLabel(
@@ -52,36 +89,65 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(16, 52, 321, 36);
+    auto *pathLayout = new QVBoxLayout(GroupBox1);
+    setGroupSpacing(pathLayout);
+    pathLayout->addWidget(eDefaultPath);
+    // The label takes the spare height, which keeps the path field right below the title.
+    pathLayout->addWidget(Label1, 1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Misc. Settings"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(16, 120, 353, 73);
+    GroupBox2->setMinimumHeight(OptionGroupMinHeight);
     chSaveOnExit = new QCheckBox(QStringLiteral("&Save Settings on Exit"), GroupBox2);
     chSaveOnExit->setObjectName(QStringLiteral("chSaveOnExit"));
-    chSaveOnExit->setGeometry(16, 32, 321, 17);
+    auto *miscLayout = new QVBoxLayout(GroupBox2);
+    setGroupSpacing(miscLayout);
+    miscLayout->addWidget(chSaveOnExit);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Program Removal"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    GroupBox3->setGeometry(16, 200, 353, 73);
+    GroupBox3->setMinimumHeight(OptionGroupMinHeight);
     chDelRegSettings = new QCheckBox(GroupBox3);
     chDelRegSettings->setObjectName(QStringLiteral("chDelRegSettings"));
-    chDelRegSettings->setGeometry(16, 24, 17, 17);
     Label2 = new QLabel(QStringLiteral("When ready to remove the program, check this box to Erase the program's "
                                        "registry entries."),
                         GroupBox3);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setGeometry(40, 24, 297, 40);
+    auto *removalLayout = new QHBoxLayout(GroupBox3);
+    setGroupSpacing(removalLayout);
+    // The box stays beside the first line of its text, however many lines that wraps to.
+    removalLayout->addWidget(chDelRegSettings, 0, Qt::AlignTop);
+    removalLayout->addWidget(Label2, 1);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(200, 288, 75, 25);
+    setMinimumButtonSize(btnOK);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(292, 288, 75, 25);
+    setMinimumButtonSize(btnCancel);
+
+    // The buttons sit at the right, ending 2 pixels short of the group boxes' edge.
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->setContentsMargins(0, 0, 2, 0);
+    buttonLayout->setSpacing(17);
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(btnOK);
+    buttonLayout->addWidget(btnCancel);
+
+    auto *dialogLayout = new QVBoxLayout(this);
+    dialogLayout->setContentsMargins(16, 16, 7, 12);
+    dialogLayout->setSpacing(ControlGap);
+    dialogLayout->addWidget(GroupBox1);
+    dialogLayout->addWidget(GroupBox2);
+    dialogLayout->addWidget(GroupBox3);
+    // Comes on top of ControlGap, which makes 15 pixels above the buttons.
+    dialogLayout->addSpacing(8);
+    dialogLayout->addLayout(buttonLayout);
+    fixSizeToLayout(this);
+
     connect(btnOK, &QPushButton::clicked, this, [this] { ButtonClick(btnOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { ButtonClick(btnCancel); });
 
